The Clear actions for the receive and echo boxes also restart their line numbers, but the terminal tests do not check this. If a Clear reset the wrong count or left its own running, operators would see misleading packet numbers and the tests would still pass. Cover both actions on an ASCII terminal with packet numbers on: the cleared side starts again at 000, and the other side's count stays unchanged.

TerminalCore keeps two line counts in the shared TerminalCounters: terminalTxCount for sent lines and terminalRxCount for received DMP lines. ClearTx sets the first to zero and ClearRx sets the second to zero. The existing numbering checks show lines such as 000 a, 001 b and 999 c, where 000 d follows because the count wraps. The other zero they check, terminalRxCount after a hex terminal is opened, comes from opening a window. Neither of these comes from a Clear, so a mistake in ClearTx or ClearRx would go unnoticed there. The two functions are also near copies of each other, which makes a swapped counter an easy slip.

I add one test per direction, because each number appears in a different place. The sent number is part of the bytes on the wire, so that test reads them through Sent. The received number appears only in the text that the view gets for a DMP frame, so that test needs production mode, the DMP switch and an injected frame. Asserting only that a counter equals zero would be shorter, but it would merely repeat the one-line bodies of the two functions. Checking the next numbered line also proves that the cleared counter is the one the output uses.

For the sent side, two lines go out as 000 a and 001 b, which leaves the next number at 002. After ClearTx the line c must go out as 000 c followed by CR LF. If the clear did nothing, the wire would carry 002 c instead. I also send d and expect 001 d, so that the count is shown to run on from zero and not to stick there. For the received side I set terminalRxCount to 3 before ClearRx. The injected hello frame must then show as a line starting with 000. Without the reset it would start with 003.

Each test also gives the opposite counter a nonzero value before the clear and checks it straight afterwards: 3 for the received count and 5 for the sent count. Nonzero values matter here, because a counter that is already zero could not reveal a clear that resets both. I make that check before any further traffic, so nothing sent or received later can influence it. Both values are set after Open, since opening a terminal resets the received count and probably the sent count as well.

No production code has to change, because the declared behaviour of ClearRx and ClearTx is already what I want to pin down. I leave the contents of the boxes out of these tests. TerminalView has no call for emptying a box, so that part is probably done by the window itself, and the recording view would have nothing to report about it.

@@ -106,6 +106,22 @@
     EXPECT_EQ(Sent("d", view, *t), "000 d\r\n");
     // The echo joins the numbered lines, each preceded by CR LF.
     EXPECT_EQ(view.tx, "\r\n000 a\r\n001 b\r\n999 c\r\n000 d");
+}
+
+// Clearing the echo side starts the sent numbers over; the received count is not touched.
+TEST_F(TerminalRig, ClearTxRestartsOnlyTheSentNumbers) {
+    RecordingTerminalView view;
+    auto t = Open(terminalTextPrimary, view);
+    t->SetPacketNumbers(true);
+    EXPECT_EQ(Sent("a", view, *t), "000 a\r\n");
+    EXPECT_EQ(Sent("b", view, *t), "001 b\r\n");
+    // A count other than 0, so that a clear of both would show.
+    counters.terminalRxCount = 3;
+    t->ClearTx();
+    EXPECT_EQ(counters.terminalRxCount, 3);
+    // The numbers run on from 000.
+    EXPECT_EQ(Sent("c", view, *t), "000 c\r\n");
+    EXPECT_EQ(Sent("d", view, *t), "001 d\r\n");
 }
 
 TEST_F(TerminalRig, HexSendsFramesInTheSyncEscapeModesAndNumbersBlocksOtherwise) {
@@ -323,6 +339,24 @@
     EXPECT_EQ(counters.terminalRxCount, 0);
 }
 
+// Clearing the receive side starts the received numbers over; the sent count is not touched.
+TEST_F(TerminalRig, ClearRxRestartsOnlyTheReceivedNumbers) {
+    flags.productionMode = true;
+    RecordingTerminalView view;
+    auto t = Open(terminalTextSecondary, view);
+    t->SetPacketNumbers(true);
+    ASSERT_TRUE(t->DmpTestClicked(true));
+    // Both counts are other than 0, so that the clear shows on the one and not on the other.
+    counters.terminalRxCount = 3;
+    counters.terminalTxCount = 5;
+    t->ClearRx();
+    EXPECT_EQ(counters.terminalTxCount, 5);
+    // The next frame's line is numbered 000, not 003.
+    cable.inject(Direction::AtoB, *MessDmp("hello", 0x1A, 's', 2));
+    sched.advance(100);
+    EXPECT_EQ(view.rx, "000 -> AJ       2 s hello\r");
+}
+
 // The engineering, production and debug flags, together with the terminal kind, decide which
 // switches are offered.
 TEST_F(TerminalRig, TheModeFlagsDecideTheSwitchesOffered) {
